Several rules in the JSON record reader are written out twice. Signed and unsigned integers have separate range checks. Unknown enumeration texts are searched for and refused by two loops with the same message. The invalid type and invalid value messages repeat one sentence, the two array length messages repeat their opening, and an in-memory variant object of the wrong size is refused in two branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, while accepted values, message texts, reported positions and the order of checks stay exactly as they are.

The reader's value is mostly in its refusals: which error wins, how it is worded and which position it carries. Today several of those decisions exist in two copies that agree only because someone kept them aligned. I want one statement of each rule, with no result that a caller could tell apart from today's.

The integers are the clearest case. `read_unsigned` checks the kind, then refuses a negative number or one above `std::numeric_limits<T>::max()`. `read_i64` cannot use it, because a negative number is valid there, so it repeats the kind check, returns the signed value directly, and compares the unsigned value with the signed maximum after a cast. Both functions follow one rule, which is that an integer is accepted when the target type can hold it.

`std::in_range` from the standard library expresses exactly that rule. It compares by mathematical value whatever the signedness of the two types, so the hand-written sign test and the cast of the signed maximum are no longer needed. The project already uses `std::expected`, so its language version certainly includes a C++20 function. It lives in `<utility>`, and with the two explicit comparisons gone, `<limits>` has no remaining purpose in the file.

I still have to respect how `Value` stores integers: a negative one is held as signed and any other as unsigned, and each accessor is a `std::get` on its own alternative. Calling `as_unsigned` on a negative number would throw `std::bad_variant_access`. So `read_integer` branches on `is_negative_integer` first and asks only the matching accessor. If neither branch returns a number, the function falls through to a single `invalid_value` refusal.

Some values show that the result is the same. For `-1` read as `u8`, the present code refuses on the sign test; the new code finds that `-1` is not in range for `std::uint8_t` and reaches the same `invalid_value` call. For `256` parsed on its own, both give "invalid value: integer `256`, expected u8 at line 1 column 3". For `i64`, `9223372036854775807` passes and `9223372036854775808` is refused under both, while `-9223372036854775808` is held as signed and is returned unchanged. `1.5` is not an integer, so it remains an invalid type, because the kind check comes first.

The second duplicate is the search for an enumeration text. `read_variant` has a local lambda that walks `texts` and builds the "unknown variant" message, and `read_enum_index` has its own loop with the same message for the case where only strings are allowed. The one real difference is the position: `read_variant` reports the end of the string or of the key, while `read_enum_index` reports `value.start`.

That difference looks accidental at first sight, but the header documents it: a string that is no text is reported after it, or where it starts when only strings name texts. I therefore keep the position as a parameter of `find_text` and let each caller pass its own. For the text `"X"` alone, `read_variant` keeps reporting column 3, and `read_enum_index` with a non-empty `string_only` keeps reporting the string's first byte. Calling `read_variant` from the string-only path would be shorter, but it would move that position.

In `read_variant` itself, the refusal "map with a single key" appears once for an empty in-memory object and once for one with several members. Ahead of both sits the text case for an empty object. For `Source::value` the rule is simply that the size must be 1, so I test `members.size() != 1` once for that source, before any key is examined. After that, an empty object can only come from text, and it gets "expected value" at `value.end` as it does now.

The asymmetry between the sources has to survive this. With `{"x": null, "y": null}` and an unknown `x`, an in-memory value is refused for its size, while text is refused with the unknown variant at the end of the key `x`. If `x` is known, text goes on to the null check and then reports "expected value" after the first member's value. The new order gives the same answers, because the size check applies only to `Source::value` and the later `members.size() > 1` check still follows the null check. Naming the first member also makes it plain that the last three checks all concern that member.

The wording duplicates are smaller. `invalid_type` and `invalid_value` differ only in their first words, so `describe_mismatch` takes those words and builds the rest, including the position from `failure_position`. Both public functions keep their signatures, which matters because other readers call `invalid_type` directly to refuse values that are not a sequence or a map. The remark about containers being reported at their first byte belongs with the shared function, since it applies to both messages.

The two array length messages share their beginning, the actual item count and the word "expected". They do not share a position: the short array adds `where(value.end)`, and the in-memory surplus message adds none. I leave the position out of `invalid_length` and let the short array append it. Appending it inside the helper would change the surplus message for any `Source::value` array that still carried positions. An array of two items for three fields, with the third required, still says "invalid length 2" and "with 3 elements", and a one-field record still gets the singular "element".

I considered going further, with a helper that joins any message to a position and wraps it in `std::unexpected`. It would touch nearly every refusal in the file while removing little more than a call to `where`, and the rules themselves would not become clearer. I also leave the checks for floats, booleans and strings alone, since each is a kind test and an accessor, and a shared template would take as many arguments as it saved lines.

No other file has to change. The new helpers belong in the unnamed namespace, and the public functions they call from there are declared in the header, so the order of definitions in the source is not a problem. The cost at run time should be negligible: the messages are still built only on a refusal, and the successful paths make the same comparisons, apart from a range test added for a negative `i64`.

Tests should pin the boundaries where the copies used to differ. For integers these are both ends of `i64`, the first value above its maximum, the largest `u64`, and `-1` and `256` for `u8`. For variants they are an empty object and a two-member object under both sources, plus an unknown string with `string_only` empty and non-empty, comparing the complete message with its position. For arrays, a short one and an in-memory one with surplus items are enough. These cases should pass equally before and after the work, which is the property this refactoring needs.

@@ -9,7 +9,7 @@
  */
 #include "json/record.h"
 
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace json {
@@ -33,17 +33,43 @@
   return "`" + std::string(name) + "`";
 }
 
-// The kind is checked before the range: 1.5 is an invalid type, while -1 and, for u8, 256 are
-// invalid values. `name` serves only the message.
+// "<problem>: <found>, expected <expected>", the form `invalid_type` and `invalid_value` share.
+// A refused container is reported at its first byte, not after it, through `failure_position`.
+std::string describe_mismatch(std::string_view problem, const Value& found,
+                              std::string_view expected) {
+  return std::string(problem) + ": " + found.describe() + ", expected " + std::string(expected) +
+         where(failure_position(found));
+}
+
+// The position is left to the caller, since not every length message carries one.
+std::string invalid_length(const Array& items, const std::string& expected) {
+  return "invalid length " + std::to_string(items.size()) + ", expected " + expected;
+}
+
+// The index of `text` among `texts`. `at` is where an unknown text is reported; it is passed in
+// because the text may be a whole string or an object's key, and some callers report its start.
+std::expected<std::size_t, std::string> find_text(std::span<const std::string_view> texts,
+                                                  const std::string& text, Position at) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == text) return i;
+  }
+  return std::unexpected("unknown variant " + backquoted(text) + ", expected " +
+                         list_names(texts) + where(at));
+}
+
+// The kind is checked before the range: 1.5 is an invalid type, while -1 for an unsigned type and
+// 256 for u8 are invalid values. `name` serves only the message.
 template <typename T>
-std::expected<T, std::string> read_unsigned(const Value& value, std::string_view name) {
+std::expected<T, std::string> read_integer(const Value& value, std::string_view name) {
   if (!value.is_integer()) return std::unexpected(invalid_type(value, name));
-  // The sign test comes first, so `as_unsigned` is not asked about a negative number. Past both
-  // tests the cast below cannot lose bits.
-  if (value.is_negative_integer() || value.as_unsigned() > std::numeric_limits<T>::max()) {
-    return std::unexpected(invalid_value(value, name));
-  }
-  return static_cast<T>(value.as_unsigned());
+  // A negative number is held as signed and any other as unsigned, so the sign picks the accessor.
+  // `std::in_range` compares by value whatever the signedness, so the casts cannot lose bits.
+  if (value.is_negative_integer()) {
+    if (std::in_range<T>(value.as_signed())) return static_cast<T>(value.as_signed());
+  } else if (std::in_range<T>(value.as_unsigned())) {
+    return static_cast<T>(value.as_unsigned());
+  }
+  return std::unexpected(invalid_value(value, name));
 }
 
 // The index found here goes to both `seen` and `read_field`, so it must remain the field's place
@@ -111,9 +137,9 @@
   // it keeps its initial value.
   for (std::size_t i = items.size(); i < count; ++i) {
     if (type.fields[i].required) {
-      return std::unexpected("invalid length " + std::to_string(items.size()) + ", expected " +
-                             std::string(type.name) + " with " + std::to_string(count) +
-                             (count == 1 ? " element" : " elements") + where(value.end));
+      const std::string elements = std::to_string(count) + (count == 1 ? " element" : " elements");
+      return std::unexpected(
+          invalid_length(items, std::string(type.name) + " with " + elements) + where(value.end));
     }
   }
   // Surplus items are judged last, so a bad element among the first `count` is reported instead.
@@ -122,8 +148,7 @@
     if (source == Source::text) {
       return std::unexpected("trailing characters" + where(peeked(items[count].start)));
     }
-    return std::unexpected("invalid length " + std::to_string(items.size()) +
-                           ", expected fewer elements in array");
+    return std::unexpected(invalid_length(items, "fewer elements in array"));
   }
   return {};
 }
@@ -131,37 +156,27 @@
 }  // namespace
 
 std::string invalid_type(const Value& found, std::string_view expected) {
-  return "invalid type: " + found.describe() + ", expected " + std::string(expected) +
-         where(failure_position(found));
-}
-
-// A refused container is reported at its first byte, not after it, through `failure_position`.
+  return describe_mismatch("invalid type", found, expected);
+}
+
 std::string invalid_value(const Value& found, std::string_view expected) {
-  return "invalid value: " + found.describe() + ", expected " + std::string(expected) +
-         where(failure_position(found));
+  return describe_mismatch("invalid value", found, expected);
 }
 
 std::expected<std::uint32_t, std::string> read_u32(const Value& value) {
-  return read_unsigned<std::uint32_t>(value, "u32");
+  return read_integer<std::uint32_t>(value, "u32");
 }
 
 std::expected<std::uint8_t, std::string> read_u8(const Value& value) {
-  return read_unsigned<std::uint8_t>(value, "u8");
+  return read_integer<std::uint8_t>(value, "u8");
 }
 
 std::expected<std::uint64_t, std::string> read_u64(const Value& value) {
-  return read_unsigned<std::uint64_t>(value, "u64");
+  return read_integer<std::uint64_t>(value, "u64");
 }
 
 std::expected<std::int64_t, std::string> read_i64(const Value& value) {
-  if (!value.is_integer()) return std::unexpected(invalid_type(value, "i64"));
-  if (value.is_negative_integer()) return value.as_signed();
-  // Compared as unsigned, before the cast: 9223372036854775807 passes, while 9223372036854775808
-  // would turn negative if it were cast.
-  if (value.as_unsigned() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::unexpected(invalid_value(value, "i64"));
-  }
-  return static_cast<std::int64_t>(value.as_unsigned());
+  return read_integer<std::int64_t>(value, "i64");
 }
 
 std::expected<double, std::string> read_f64(const Value& value) {
@@ -184,17 +199,7 @@
 std::expected<std::size_t, std::string> read_variant(const Value& value,
                                                      std::span<const std::string_view> texts,
                                                      Source source) {
-  // `after` is passed in because the text may be a whole string or an object's key, each with its
-  // own end.
-  auto find = [&](const std::string& text,
-                  Position after) -> std::expected<std::size_t, std::string> {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i] == text) return i;
-    }
-    return std::unexpected("unknown variant " + backquoted(text) + ", expected " +
-                           list_names(texts) + where(after));
-  };
-  if (value.is_string()) return find(value.as_string(), value.end);
+  if (value.is_string()) return find_text(texts, value.as_string(), value.end);
   // From text, only a string or a one-member object can start a variant; anything else
   // stops the reader as a syntax error.
   if (!value.is_object()) {
@@ -203,20 +208,18 @@
     return std::unexpected(invalid_type(value, "string or map"));
   }
   const Object& members = value.as_object();
-  if (members.empty()) {
-    if (source == Source::text) return std::unexpected("expected value" + where(value.end));
+  // An in-memory object is refused for its size, empty or too large, before its keys are looked
+  // at. From text, the first member is judged first and the extra ones only at the end, so
+  // `{"x": null, "y": null}` with an unknown `x` reports the variant.
+  if (source == Source::value && members.size() != 1) {
     return std::unexpected(invalid_value(value, "map with a single key"));
   }
-  // An in-memory object is refused for its size before its keys are looked at. From text, the
-  // first member is judged first and the extra ones only at the end, so `{"x": null, "y": null}`
-  // with an unknown `x` reports the variant.
-  if (members.size() > 1 && source == Source::value) {
-    return std::unexpected(invalid_value(value, "map with a single key"));
-  }
-  auto index = find(members[0].key, members[0].key_end);
+  if (members.empty()) return std::unexpected("expected value" + where(value.end));
+  const Member& first = members.front();
+  auto index = find_text(texts, first.key, first.key_end);
   if (!index) return index;
-  if (!members[0].value.is_null()) return std::unexpected(invalid_type(members[0].value, "unit"));
-  if (members.size() > 1) return std::unexpected("expected value" + where(members[0].value.end));
+  if (!first.value.is_null()) return std::unexpected(invalid_type(first.value, "unit"));
+  if (members.size() > 1) return std::unexpected("expected value" + where(first.value.end));
   return index;
 }
 
@@ -228,11 +231,7 @@
                                                         Source source) {
   if (string_only.empty()) return read_variant(value, texts, source);
   if (!value.is_string()) return std::unexpected(invalid_type(value, string_only));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i] == value.as_string()) return i;
-  }
-  return std::unexpected("unknown variant " + backquoted(value.as_string()) + ", expected " +
-                         list_names(texts) + where(value.start));
+  return find_text(texts, value.as_string(), value.start);
 }
 
 // Null and scalars end in the type error, as does an array when `allow_array` is off. `source`
